Decompression stops at the first end-of-stream mark. A bzip2 block made of several streams one after another, as you get by concatenating .bz2 files or from parallel compressors, therefore comes back with only the first stream's data and no error, even when the expected size says there should be more.

Please make BZip2DecompressBuf return the joined output of such streams. A non-zero expected size should limit the joined output, and a damaged or truncated further stream should fail the call. Trailing bytes that do not begin with a complete bzip2 stream header must stay ignored, as today.

The decompression loop leaves as soon as BZ2_bzDecompress returns BZ_STREAM_END. That result only says that one stream is finished, not that the input is used up. Whatever remains in bs.avail_in at that moment is never looked at. The bzip2 format allows streams to be placed one behind another, and the bzip2 tool unpacks such a file as a single piece of data, so the wrapper returns less than a user of the format expects.

The silent part is what bothers me most. Suppose the input holds one stream that unpacks to 1000 bytes and a second that unpacks to 500 bytes. With expectedSize at 1500, the present loop stops with total at 1000, and the limit check has nothing to object to because 1000 does not exceed 1500. The caller gets 1000 bytes and no exception. The compression module passes its own expected value through to this function, and whether it compares that value with the returned size still has to be checked.

The library does not go on by itself. After BZ_STREAM_END a decompressor accepts no more input, so the next stream needs BZ2_bzDecompressEnd followed by a new BZ2_bzDecompressInit. Neither call changes next_in, avail_in, next_out or avail_out. I can therefore keep the same bz_stream and the same output buffer, and the second stream is read from the first unread byte and written directly behind the first stream's output. Because total is computed as size minus bs.avail_out, it becomes the joined length without any extra counter. In the example it ends at 1500.

The alternative is to call the whole routine once per stream and join the blocks afterwards. That would need a way to report how much input each call used, plus one more copy of all the output, and the expected size would have to be divided between streams whose lengths nobody knows in advance. Restarting inside the existing loop avoids all three problems, and the limit check keeps working on the total as it stands.

The delicate question is what counts as a further stream. Today any bytes behind the end mark are ignored, and a caller may rightly hand over a block with padding at its end. If I restarted on any leftover byte, zero padding would turn into a library error. So I look at the next four bytes first and restart only when they are "BZh" followed by a digit from '1' to '9', which is the complete stream header. A rest of fewer than four bytes is not a complete header and stays ignored, so a second stream cut after two bytes still goes unnoticed. I accept that, because so short a rest cannot be told reliably from padding.

Once the header matches, the rest is treated as a real stream, and its errors count. A negative library result is noted in failure as before, and the same holds for a restart that fails. In that second case the old state is already released and no new one exists. A further BZ2_bzDecompressEnd on the structure then only reports a parameter error and does no harm. The outputs stay null and 0 until the result is complete, so a bad second stream gives the caller no partial data from the first.

The line that breaks when total is 0 needs care. For a single stream it means that the input ran out before any output appeared, and the call then ends with an empty result. I leave that result alone. With several streams, however, the first may be a valid empty one and the second may be truncated. total is then still 0, and the break would hide the truncation. I therefore remember that a further stream has begun and apply the early exit only while the first stream is being read, so that the later case reaches the check that reports BZ_UNEXPECTED_EOF.

The meaning of expectedSize deserves a clear statement, because one visible result changes there. With the same two streams and expectedSize at 1000, the call succeeds today with the first 1000 bytes. Afterwards the second stream carries total past 1000, and the call fails with BZ_DATA_ERROR. I think this is right, since the value is a limit on the output, and the output is now the joined data. The comment at that check should say so, and the description at the top of the file must no longer speak of one library stream per call.

Tests should build their inputs by concatenating results of BZip2CompressBuf. The 1000 and 500 byte pair should return 1500 matching bytes with expectedSize at 0 and at 1500, and should fail at 1000. An empty stream in front of a filled one should return the filled one's data.

Further tests should pin down the boundary between padding and data. One stream followed by zero bytes must give the same result as the stream alone. A second stream cut in the middle must raise EBZip2Error, both behind a filled first stream and behind an empty one. Compression is not involved in any of this and still writes a single stream.

@@ -1,7 +1,9 @@
 /*
- * Compresses and decompresses whole memory blocks with bzip2, using one library stream per call
- * and keeping no state between calls. Both routines start from an estimated output size, then
- * enlarge the block and run the library again until the stream ends. An error inside the loop is
+ * Compresses and decompresses whole memory blocks with bzip2, keeping no state between calls.
+ * Compression writes a single stream. Decompression also reads the streams that follow directly
+ * behind the first one and joins their output, as the bzip2 tool does with concatenated files.
+ * Both routines start from an estimated output size, then enlarge the block and run the library
+ * again until the data ends. An error inside the loop is
  * only noted, so the library's own state is released before EBZip2Error is raised. The caller's
  * outputs stay null and 0 until the result is complete.
  */
@@ -12,6 +14,28 @@
 #include <cstdlib>
 
 #include "engine/foundation/KRVHeapBuf.h"
+
+namespace {
+
+// True when the unread input begins with a complete stream header: "BZh" and the block size digit
+// '1' to '9'. Any other rest behind an end mark, or one shorter than four bytes, is padding.
+bool AtStreamHeader(const bz_stream& bs) {
+  if (bs.avail_in < 4) return false;
+  const char* p = bs.next_in;
+  return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Readies `bs` for the next stream, since the library takes no more input after an end mark.
+// Neither call changes the input and output fields, so reading and writing go on where the last
+// stream stopped. After a failure no library state is left, and BZ2_bzDecompressEnd may still be
+// called.
+int RestartDecompress(bz_stream& bs) {
+  int r = BZ2_bzDecompressEnd(&bs);
+  if (r < 0) return r;
+  return BZ2_bzDecompressInit(&bs, 0, 0);
+}
+
+}  // namespace
 
 void BZip2CompressBuf(const void* inBuf, int32_t inSize, int level, void*& outBuf, int32_t& outSize) {
   outBuf = nullptr;
@@ -68,6 +92,8 @@
   if (!out.Resize(size)) throw EBZip2Error(BZ_MEM_ERROR);
 
   bz_stream bs{};
+  // Set once a stream behind the first one has begun.
+  bool further = false;
   int r = BZ2_bzDecompressInit(&bs, 0, 0);
   if (r < 0) throw EBZip2Error(r);
   bs.next_in = static_cast<char*>(const_cast<void*>(inBuf));
@@ -83,15 +109,26 @@
       failure = r;
       break;
     }
-    // A non-zero expectedSize is a limit as well as the first size. A buffer filled before the end
-    // mark was reached gets another round with more room, and output past the limit then shows
-    // here.
+    // A non-zero expectedSize is a limit as well as the first size, and it covers the output of all
+    // streams together. A buffer filled before the last end mark was reached gets another round
+    // with more room, and output past the limit then shows here.
     if (expectedSize > 0 && total > expectedSize) {
       failure = BZ_DATA_ERROR;
       break;
     }
-    if (r == BZ_STREAM_END) break;
-    if (total == 0) break;
+    if (r == BZ_STREAM_END) {
+      if (!AtStreamHeader(bs)) break;
+      r = RestartDecompress(bs);
+      if (r < 0) {
+        failure = r;
+        break;
+      }
+      further = true;
+      continue;
+    }
+    // Only the first stream may end the call this way. A further one that is cut behind empty
+    // streams also has a total of 0, and must reach the BZ_UNEXPECTED_EOF check below.
+    if (total == 0 && !further) break;
     // The decompressor returns with room left only when it has used up its
     // input: the stream was cut before its end mark. Growing the buffer would
     // never change that.
